A mesh list cannot name a model, texture or mesh whose name has a space in it. The reader splits at white space everywhere, so such a name becomes two fields and the rest of the record shifts.

Let a mesh list field be written in double quotation marks, keeping the spaces between them; the marks are not part of the value. If a field opens with a mark that is not closed on its line, has text directly after the closing mark, or holds nothing but blanks, refuse the file with a message giving line and field. Instance files must read as they do today.

The splitting happens in one place, the token step of `ForEachRecord`. It takes the first character that is not blank as the start of a token and runs on until `IsBlank` is true or the text ends. No character has a special meaning there, so a writer of a mesh list has no way to say that a space belongs to a name. File names with spaces are ordinary on Windows, and renaming the files is the only way out today.

Take the ten-field record `oak "Models\old oak.x" bark.tga UNDEFINED 1 2 3 0 90 0`. The present loop's rule makes eleven tokens of it, because `"Models\old` and `oak.x"` come out separately. The first group then holds `oak.x"` as its third token and `UNDEFINED` as its fifth, while the final `0` falls outside that group. The fifth field should be a number, so the file is probably refused with a complaint about `UNDEFINED`, which says nothing about the space that causes the trouble.

With quotation marks understood, the same line gives exactly ten tokens. The second one is `Models\old oak.x`, without the marks, `UNDEFINED` is back in fourth place, and nothing is left over. The conversion code behind `group` needs no change, since it receives a token with a view and a line just as before. The view still points into the decoded string, because dropping the two marks only narrows it and copies nothing.

I considered letting a backslash escape the space, but these files write their paths with backslashes, so `Models\ old.x` would become ambiguous. Guessing where a name ends from its extension or from the field count would be fragile too. Quotation marks are familiar, and Windows does not allow them in file names, so a model or texture name cannot need one as an ordinary character.

A mark counts only when it is the first character of a field. A token such as `oak"1"` therefore stays an ordinary token, marks included. What does change is a mesh name written today as `"oak"`: it currently keeps its marks and becomes plain `oak`. That follows directly from the request. The rule holds for any field of a mesh list, so a number in marks is handed to the number parsing without them. Giving names and numbers different rules would make the splitter depend on the layout of a record, which it does not know at present.

Instance files need separate thought. Their nine fields are all numbers, so quoting has no use there, and the task wants them read as they are now. `ForEachRecord` serves both readers, so it needs to be told which rule applies. I prefer a small enum, `Quotes`, to a bare `bool`, because `Quotes::kOrdinary` explains itself at the call. With that value the loop takes the same path as today, and a mark is just another character of the token.

The harder part is a malformed mark. If the opening mark has no partner, searching the whole text for the next one could swallow several records and report a fault far from its cause. I limit the search to the same line: it stops at the first mark, carriage return or line feed, and anything but a mark is a fault. This also keeps the line count right, since a quoted field never contains a line feed that the loop would have to count.

Two more forms deserve a refusal. In `"old oak".x` the text goes on straight after the closing mark, and it is unclear whether the writer means one field or two. In `""` or `"  "` there is no usable value; the present loop never yields an empty token or one made of blanks, and I want the code behind it to keep relying on that. Accepting either form silently would probably lead to a path that points to a folder or a missing file.

These faults arise before a group is complete, so the callback cannot report them. `ForEachRecord` therefore needs `file` and `message` itself. The field number is `group.size() + 1`, counted from 1. For a file called `set.ml` whose first line begins `oak "old oak.x bark.tga`, with no closing mark on that line, the message becomes `set.ml, line 1: field 2 opens with a quotation mark that is not closed on the same line.` At present `"old` is simply accepted as the second token. The import code already passes the reader's message on when a mesh list is refused, so the user gets this text without further work.

The quoted case goes into a helper, `ReadQuoted`, that moves the position only on success and otherwise returns the wording of the fault. That keeps the loop short and leaves the formatting in one place. With the extra arguments, the call and its inline lambda no longer fit on one line, so I give each lambda the name `convert` and make the call after it. The bodies stay where they are. `CutShort` still runs only when `whole` is true, so a message about a mark cannot be replaced by one about a short record.

A test should read the example record and expect one record with the model file `old oak.x`, and also a quoted mesh name with a space. A quoted last field without a line break at the end of the text is worth a case, because the check after the closing mark must not read past the end. Each of the three faults needs a case that compares the whole message, with at least one on a later line and in a later record, so that both numbers are pinned down. The token `oak"1"` should come through unchanged as a name.

For instance files, one case with `"1"` in the first field should still be refused as not being a number, which shows that the marks are not stripped there. One thing remains to be checked outside the readers: whether any code that later writes or looks up mesh names assumes that they contain no spaces. The readers themselves only carry the name along, cut if it is too long.

@@ -4,6 +4,9 @@
  * callback in each reader converts a group into a record. Records gather in a local vector that
  * replaces the caller's only after the last group has passed and CutShort has found nothing left
  * over. The first fault stops the reading and sets the one message the caller gets.
+ *
+ * A field of a mesh list may stand in quotation marks and then keeps the blanks between them. An
+ * instance file has no names, so a mark there is a character like any other.
  */
 #include "game/builder/MeshFileReaders.h"
 
@@ -22,14 +25,44 @@
     std::int32_t line = 0;
 };
 
-// Line breaks are plain separators here, so a record may run over several lines and several
-// records may share one.
+// Line breaks are plain separators between fields, so a record may run over several lines and
+// several records may share one.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 
+// What a quotation mark at the start of a field means: a character like any other, or the opening
+// of a field that runs to the next mark.
+enum class Quotes { kOrdinary, kEnclose };
+
+// Reads the field whose opening quotation mark is at `i`, gives it without its marks and moves `i`
+// past the closing one. On failure `fault` says what is wrong, worded to follow "field 2".
+bool ReadQuoted(std::wstring_view text, std::size_t& i, std::wstring_view& field, std::wstring_view& fault) {
+    const std::size_t start = i + 1;
+    // The search ends with the line, so a forgotten mark cannot swallow the records below it.
+    const std::size_t end = text.find_first_of(L"\"\r\n", start);
+    if (end == std::wstring_view::npos || text[end] != L'"') {
+        fault = L"opens with a quotation mark that is not closed on the same line";
+        return false;
+    }
+    if (end + 1 < text.size() && !IsBlank(text[end + 1])) {
+        fault = L"goes on after its closing quotation mark";
+        return false;
+    }
+    field = text.substr(start, end - start);
+    // Without marks a token is never empty or blank, and the readers may rely on that.
+    if (field.find_first_not_of(L" \t\f\v") == std::wstring_view::npos) {
+        fault = L"holds no text between its quotation marks";
+        return false;
+    }
+    i = end + 1;
+    return true;
+}
+
 // Calls `take` with each complete group of `fields` tokens; a group cut short by the end of the
-// text comes back in `rest`. False as soon as `take` refuses a group.
+// text comes back in `rest`. False as soon as `take` refuses a group, which sets its own message,
+// or a quoted field is malformed, for which `message` is set here.
 template <class Take>
-bool ForEachRecord(std::wstring_view text, std::size_t fields, std::vector<Token>& rest, Take&& take) {
+bool ForEachRecord(std::wstring_view text, std::size_t fields, Quotes quotes, std::wstring_view file,
+                   std::vector<Token>& rest, std::wstring& message, Take&& take) {
     std::vector<Token> group;
     group.reserve(fields);
     std::int32_t line = 1;
@@ -39,11 +72,22 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
+        std::wstring_view field;
+        if (quotes == Quotes::kEnclose && text[i] == L'"') {
+            std::wstring_view fault;
+            if (!ReadQuoted(text, i, field, fault)) {
+                message = sys::os::FormatW(L"%s, line %d: field %d %s.", std::wstring(file), line,
+                                           static_cast<int>(group.size() + 1), std::wstring(fault));
+                return false;
+            }
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && !IsBlank(text[i])) ++i;
+            field = text.substr(start, i - start);
+        }
         // The token ends at a blank or at the end of the text, so a last field without a line
         // break still counts.
-        group.push_back({text.substr(start, i - start), line});
+        group.push_back({field, line});
         if (group.size() == fields) {
             if (!take(group)) return false;
             // The vector is reused for the next group, so `take` must copy what it wants to keep.
@@ -149,7 +193,7 @@
         return std::nullopt;
     };
     std::vector<Token> rest;
-    const bool whole = ForEachRecord(text, kMeshListFields, rest, [&](const std::vector<Token>& group) {
+    const auto convert = [&](const std::vector<Token>& group) {
         MeshListRecord record;
         record.line = group[0].line;
         // A long name is shortened while a long path refuses the file: a cut path would point to
@@ -183,9 +227,11 @@
             return false;
         read.push_back(std::move(record));
         return true;
-    });
+    };
+    // The first four of the ten fields are names, which may have spaces in them.
+    const bool whole = ForEachRecord(text, kMeshListFields, Quotes::kEnclose, file, rest, message, convert);
     // CutShort runs only if every group was accepted, so it cannot replace the message of a
-    // refused group.
+    // refused group or of a malformed quoted field.
     if (!whole || CutShort(rest, kMeshListFields, file, message)) return false;
     records = std::move(read);
     return true;
@@ -201,7 +247,7 @@
     std::vector<Token> rest;
     // Works as in ReadMeshList, but all nine fields are numbers: position from index 0, angles
     // from 3, scale factors from 6.
-    const bool whole = ForEachRecord(text, kInstanceFields, rest, [&](const std::vector<Token>& group) {
+    const auto convert = [&](const std::vector<Token>& group) {
         InstanceRecord record;
         record.line = group[0].line;
         if (!ReadVector(group, 0, record.position, file, message) ||
@@ -209,7 +255,8 @@
             return false;
         read.push_back(record);
         return true;
-    });
+    };
+    const bool whole = ForEachRecord(text, kInstanceFields, Quotes::kOrdinary, file, rest, message, convert);
     if (!whole || CutShort(rest, kInstanceFields, file, message)) return false;
     // Reached with an empty vector when the file holds only white space, which counts as a
     // success.
